The simulated bridge puts analyzer text and ids into its protocol lines unchecked. If a live line, a held line, a window line, a record id or the bridge id contains CR or LF, the message breaks apart, and a record whose id contains LF can never be acknowledged. Such text should stay within its own protocol line, and such a record should be acknowledgeable. A record with an empty held line should go out without an H line, because that is what the empty text means. Text sent as raw must still go out exactly as given.

The link between the bridge and the application is made of text lines, so an LF is the one character that a field inside a line must not contain. The simulated peer builds its lines by concatenation: `sendLive` sends "L " plus the caller's text, and `sendPending` sends "H " plus `record.heldLine` and "END " plus `record.recordId`. None of these places looks at the text first. A break inside a field therefore ends the protocol line early, and the rest arrives as a line of its own that has no prefix.

A held text of "He 0.0", LF, "O2 32.1 %" shows the effect. Today the H line becomes "H He 0.0", followed by a separate line "O2 32.1 %". The application probably stores the first half as the held line and ignores the second half as unknown. With the new code the same text goes out as "H He 0.0 O2 32.1 %", one line with the whole reading in it.

Record ids are the worse case, because they also have to come back. `onLine` takes everything after "ACK " as the id and erases only the records whose `recordId` is equal to it. Take the id "r7" with a trailing LF: an ACK line can at best say "ACK r7", which gives "r7", and that does not equal the queued id. The record then stays in `m_pending`, and the resend timer probably repeats it for as long as the subscription lasts. After the change the queued id is "r7", so the same ACK removes it.

The bridge id in the options has the same weakness. It stands inside the HELLO line with other fields after it, so a break in it probably leaves the application with a truncated greeting. I clean it once in the constructor, because the rest of the class then works with a usable id.

I considered cleaning inside `sendLine`, since all output passes through it. That would be wrong for two reasons. `sendRaw` goes through it as well, and its purpose is to put any text on the link, including deliberately broken framing. It would also leave the queue holding the original id, so the comparison in `onLine` would still fail even though the wire looked correct. The text has to be cleaned before it is queued, not when it is written.

Refusing a record with a bad id is the other obvious option. `addRecord` returns nothing, so a refusal would be silent, and a test would then wait for a record that never comes. Splitting a live text with breaks into several L lines is conceivable too, but it does not carry over to the held line, of which a record has exactly one. Joining the pieces gives one rule for all analyzer text. The protocol already turns the line breaks of feedback text into spaces, so the rule has a precedent.

The joining itself is one small function with a parameter for the character that replaces a break. Analyzer text gets a space. An id gets a hyphen, because in a line such as HELLO a space separates one field from the next, and a space in the middle of the id would replace one malformed line with another. An id of "r", LF, "1" becomes "r-1". This means that two ids which differ only in how they are broken can end up equal, and one ACK then removes both records. I accept that, because an id with an LF in it could not be acknowledged before.

Breaks at the start or the end of a text are dropped without a replacement. A trailing CR LF is simply the line's own terminator, left on by someone who copied a serial line, and it should not turn into a trailing space. A run of breaks inside the text gives one replacement character, so a CR LF pair counts once. A text that consists of breaks alone becomes empty. Text without any break comes back unchanged, so ordinary readings such as "He 0.0 O2 32.1 % Ti 21.4 ~C 1013.2 hPa" look the same on the link as today.

I treat CR like LF even where it stands alone. A lone CR in the middle of a text does not split the line at the receiver, since the application cuts its lines at LF, so this is a small visible difference: the CR becomes a space or a hyphen. A CR at the end of an id, however, is lost when the ACK line is read, because a CR before the LF probably counts as part of the terminator there. Having one definition of a line break is simpler than giving CR a meaning that depends on its position.

An empty held line needs its own decision. `BridgeRecord` documents the empty `heldLine` as the case in which no H line came, yet `sendPending` sends a bare "H " for it. With the new condition the H line is left out, and END follows the window directly. This also covers a held text made up only of breaks, which is empty once it is cleaned. The application probably assembles the same record either way, but the sequence on the link now matches the documented meaning.

The cleaning happens in `addRecord`, because a caller can fill in a `BridgeRecord` by hand. I also apply it at the end of `record()`, so that the returned value has the same texts that later go onto the link, and a test can compare it with what the application assembled. A record from `record()` that is then queued is cleaned twice. The second pass finds no breaks and changes nothing, so the order of the two calls does not matter.

`sendRaw` keeps its behaviour and only gains a comment that says so. Without it, the next reader would see `sendLive` cleaning its text and could take the difference for an oversight. I also extend the comment on the ACK comparison, because the exact match now relies on queued ids being free of line breaks, and that is worth stating where the comparison is made.

Some things stay as they are. Window lines that are empty still go out with their offset, because only the held line has a documented meaning for empty text. Ids that contain ordinary spaces are not touched either: a space does not end a line, and `onLine` takes the whole rest of an ACK line as the id, so such an id can still match. Changing it would alter ids that callers may compare.

Tests should pin down a live text with an LF in the middle arriving as one live line, and the same for a held line and a window line. A record whose id ends in LF should leave `pendingRecords()` at 0 after its ACK, and a bridge id with a break should still give a complete greeting. One test should queue a record with an empty held line and check that no line starting with "H" arrives between the window and END. A last one should send text with an LF through `sendRaw` and expect two lines, which guards against someone moving the cleaning into `sendLine` later.

@@ -13,6 +13,49 @@
 
 namespace kb::analyzer {
 
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text as a single line of the link can carry it. Line breaks at either end are dropped, a
+// left-over terminator among them; a run of breaks further in becomes one `joint`. With a space as
+// the joint, "a", CR, LF, "b", LF gives "a b". Text without a break comes back unchanged.
+std::string joinLines(const std::string& text, char joint)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += joint;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Analyzer text runs to the end of its protocol line, so a space can stand for a break.
+std::string analyzerText(const std::string& text) { return joinLines(text, ' '); }
+
+// An id is one field among others, and a space would end it early; a hyphen keeps it whole.
+std::string idText(const std::string& id) { return joinLines(id, '-'); }
+
+// The record with every text free of line breaks. Applying it twice changes nothing more.
+BridgeRecord transmittable(BridgeRecord record)
+{
+    record.recordId = idText(record.recordId);
+    for (BridgeWindowLine& line : record.window)
+        line.line = analyzerText(line.line);
+    record.heldLine = analyzerText(record.heldLine);
+    return record;
+}
+
+} // namespace
+
 SimulatedBridgePeer::SimulatedBridgePeer()
     : SimulatedBridgePeer(Options{})
 {
@@ -21,6 +64,9 @@
 SimulatedBridgePeer::SimulatedBridgePeer(Options options)
     : m_options(std::move(options))
 {
+    // The id stands in the middle of the HELLO line; a line break in it would cut the greeting in
+    // two.
+    m_options.bridgeId = idText(m_options.bridgeId);
     // Sets the period without starting the timer; sendPending starts it once records are waiting.
     m_resend.setInterval(m_options.resendPeriod);
     QObject::connect(&m_resend, &QTimer::timeout, [this] { sendPending(); });
@@ -92,9 +138,18 @@
         m_notify(bridgeServiceUuid(), bridgeTransmitUuid(), bytes.mid(at, 20));
 }
 
-void SimulatedBridgePeer::sendRaw(const std::string& line) { sendLine(line); }
-
-void SimulatedBridgePeer::sendLive(const std::string& line) { sendLine("L " + line); }
+void SimulatedBridgePeer::sendRaw(const std::string& line)
+{
+    // Goes out as given, line breaks included, so that a caller can also put broken framing on the
+    // link.
+    sendLine(line);
+}
+
+void SimulatedBridgePeer::sendLive(const std::string& line)
+{
+    // Without the breaks the text stays one live line; the part after a break would lack its "L ".
+    sendLine("L " + analyzerText(line));
+}
 
 void SimulatedBridgePeer::sendHello()
 {
@@ -115,7 +170,10 @@
                  " live=" + (record.live ? "1" : "0"));
         for (const BridgeWindowLine& line : record.window)
             sendLine("W " + std::to_string(line.offsetMs) + " " + line.line);
-        sendLine("H " + record.heldLine);
+        // An empty held line stands for a press without an H line, so none is sent; END then
+        // follows the window directly.
+        if (!record.heldLine.empty())
+            sendLine("H " + record.heldLine);
         sendLine("END " + record.recordId);
         ++m_recordsSent;
     }
@@ -138,14 +196,18 @@
     for (int k = windowLines - 1; k >= 0; --k)
         r.window.push_back(BridgeWindowLine{-1000 * k, heldLine});
     r.heldLine = heldLine;
-    return r;
+    // Cleaned here as well as in addRecord, so that the caller holds the same texts that go onto
+    // the link and can compare them with what the application assembled.
+    return transmittable(std::move(r));
 }
 
 void SimulatedBridgePeer::addRecord(BridgeRecord record)
 {
     // Queued even without a link. When sending is possible, earlier records still unacknowledged
     // go out again with the new one.
-    m_pending.push_back(std::move(record));
+    // A record may be filled in by hand: its texts are cleaned before queueing, not when sent, so
+    // that the queued id is the one the application sees and acknowledges.
+    m_pending.push_back(transmittable(std::move(record)));
     sendPending();
 }
 
@@ -191,7 +253,8 @@
 {
     m_received.push_back(QString::fromStdString(line));
     // The id is the whole rest of the line and must match exactly: "ACK 17" removes records with
-    // id "17", not "1". An unknown id changes nothing.
+    // id "17", not "1". An unknown id changes nothing. Queued ids are free of line breaks, which an
+    // ACK line could not repeat.
     if (line.rfind("ACK ", 0) == 0) {
         const std::string id = line.substr(4);
         std::erase_if(m_pending, [&](const BridgeRecord& r) { return r.recordId == id; });
